The flattening pass records a position for every instruction of every block before it has looked for a single constant load. Those positions only serve to order the run-time offsets of a table's loads, so a shader with constant offsets pays for bookkeeping that nothing reads. This cost falls on each shader that is compiled. The bookkeeping should grow with the run-time offsets of the collected loads, not with the size of the program. Offsets that the pass itself creates while folding addresses must be ordered as well. The order of existing offsets, and therefore their slots, must stay the same.

The constructor of `Flattener` walks `program.blocks` and emplaces each instruction into `positions`, an `unordered_map` keyed by instruction pointer. Each emplace is a hash plus a node allocation, and the map occasionally rehashes as it grows. All of this happens before `Run` starts, so the cost depends on the size of the shader and not on whether the pass has anything to flatten.

The only need for these numbers is in `PointerListCompare`. It reads them at the point where both values are distinct instructions with the same parent block; instructions of different blocks are ordered by block pointer instead. The keys being compared are the offsets of constant loads, which means argument 1 of the entries in `all_readconsts`. Any other instruction in the map is dead weight.

I therefore want to build the map from the loads. Once `Collect` has finished, a new step, `NumberOffsets`, enters each load's offset if it is an instruction and remembers the block that holds it. It then walks just those blocks, counting instructions and writing the count into the entries it finds. A walked block still costs one lookup per instruction, but a lookup in a small map allocates nothing, and a block without such an offset is not touched at all.

A simpler variant would keep the full numbering and run it only for shaders that have at least one computed offset. That helps the shaders without any, but one dynamic index in a large shader would bring back the whole map. Numbering a block on demand inside the comparator is worse, because the comparator is const and sees the map through a const pointer. Walking from the offsets avoids both problems and leaves the comparator's logic alone.

The place of the step in `Run` matters. `Collect` rewrites arguments, as the comment there says, and folding an address addition can probably give a load an offset that did not exist when the constructor ran. Such an instruction is missing from the present map, and the comparator uses `at`, so comparing two of them in one block throws `std::out_of_range`. Numbering after `Collect` covers them, which is a visible improvement beyond the speed. It also has to come before `Register`, because that step fills the ordered lists and so already makes comparisons.

Take a shader of 2000 instructions in 40 blocks whose loads all use immediate indices. Today the constructor makes 2000 map entries and none is read. With the new step `TryInst` returns null for each offset, so the map stays empty and no block is walked. Now take one block with two loads whose offsets are instructions at positions 5 and 9. Today these are two entries among one for each instruction of the program; afterwards they are the only two, and 5 still sorts before 9. If `Collect` has put one new instruction ahead of both, they become 6 and 10, and their order is unchanged.

Several loads can share one offset instruction, which is why the block is recorded only when `try_emplace` reports a new entry. The set of blocks has no fixed iteration order, but that cannot affect the result, since numbering starts from 0 in each block and positions are never compared across blocks. The comparator keeps a pointer to the map itself, so filling it later than construction is safe as long as it is complete before the first comparison.

Existing tests expect exact slots, such as 16 to 22 for a mix of constant and dynamic loads, and those expectations should hold without adjustment because the relative order is the same. A useful new test has two loads in one block through the same folded base with a run-time byte offset, and checks that the pass finishes and gives them consecutive slots in instruction order. Another with two ordinary dynamic offsets in one block would pin the order that the comparator takes from `positions`.

@@ -81,18 +81,14 @@
 public:
     explicit Flattener(Program& program_) : program{program_} {
         pass.shader_info = &program.info;
-        for (const Block* const block : program.blocks) {
-            u32 position = 0;
-            for (const Inst& inst : *block) {
-                positions.emplace(&inst, position++);
-            }
-        }
     }
 
     void Run() {
-        // Collect rewrites arguments, so it has to finish before Register takes value numbers from
-        // them. Generate then needs the table lists that Register builds.
+        // Collect rewrites arguments, so it has to finish before NumberOffsets looks at the final
+        // offsets and before Register takes value numbers from them. Register orders its table
+        // lists by the positions, and Generate then needs those lists.
         Collect();
+        NumberOffsets();
         Register();
         if (!pass.srt_roots.empty()) {
             Generate();
@@ -258,6 +254,30 @@
         return false;
     }
 
+    // The positions that order a table's computed offsets. Only the offsets of collected loads can
+    // become keys of a use list, so only they are entered, and a block that holds none of them is
+    // not walked. Offsets made by folding exist by now and are entered like the others.
+    void NumberOffsets() {
+        std::unordered_set<const Block*> blocks;
+        for (const Inst* const load : all_readconsts) {
+            const Inst* const offset = load->Arg(1).TryInst();
+            if (offset != nullptr && positions.try_emplace(offset, 0U).second) {
+                blocks.insert(offset->GetParent());
+            }
+        }
+        // Positions are compared within one block only, so the blocks can come in any order.
+        for (const Block* const block : blocks) {
+            u32 position = 0;
+            for (const Inst& inst : *block) {
+                const auto it = positions.find(&inst);
+                if (it != positions.end()) {
+                    it->second = position;
+                }
+                ++position;
+            }
+        }
+    }
+
     // Step 2: each canonical load goes into the use list of the table it reads.
     void Register() {
         for (Inst* const load : all_readconsts) {
@@ -449,6 +469,8 @@
 
     Program& program;
     PassInfo pass;
+    // Place within its block of each instruction that is the offset of a collected load. The use
+    // lists point to this map, so it has to be filled before the first of them is.
     std::unordered_map<const Inst*, u32> positions;
     std::vector<Inst*> all_readconsts;
     std::unordered_set<Inst*> visited;
@@ -472,6 +494,7 @@
         return false;
     }
     if (x->GetParent() == y->GetParent()) {
+        // Keys are always offsets of collected loads, and each of those has been given a position.
         return positions->at(x) < positions->at(y);
     }
     // std::less gives a total order even for pointers to unrelated objects, which the built-in
